The calculator tests hardly check the number pad with the mouse. The one calculation made entirely with clicks is 7 divided by 0, and its expected outcome is an empty display, which dead buttons could give just as well.

Please cover the pad properly. Each digit, each of the four operators, the decimal point and equals should be shown to give the right result when clicked, and the same result when typed. A chain such as 2+3*4 should be shown to run from left to right. The existing division by zero check must stay.

The clicked calculation in the present test presses `cmdClear`, then `cmdNumero[7]`, `cmdOperador[4]`, `cmdNumero[0]` and `cmdEquals`, and expects the display to be an empty string. That is the right outcome for a division by zero, but it is weak evidence that the buttons work. `cmdClear` probably leaves the display empty by itself, so the check would still pass if none of the next four clicks did anything. It also says nothing about the other digits or the other three operators.

The need is therefore for calculations whose results can only come from the right buttons. For that I want to write a calculation as text and have it clicked, in the same way that `teclas` takes a text and types it. A helper named `botones` does this: it maps each character to its button, clicks it with `ui::click`, and runs the event loop once at the end. With both helpers taking the same text, one table of calculations can drive the keyboard and the mouse, and any difference between the two shows up against a single expected value.

I could instead write out the clicks for each calculation, as the present sequence does. Seven calculations would then need dozens of `ui::click` lines in which a wrong index is easy to miss. I could also call the window's `cmdNumero_Click` and `cmdOperador_Click` handlers directly, but that would skip the connection between each button and its handler, which is the part a mouse test should exercise. Real clicks on the widgets keep that connection under test.

For the operators, the helper uses the names from `Calculadora`: `Suma`, `Resta`, `Producto` and `Division`, whose values are 1 to 4. They match the 1 to 4 indexing of `cmdOperador`, and the present use of index 4 for a division agrees with that. I include `core/Calculadora.h` directly, because the test now uses these names itself. The division by zero sequence becomes `botones(c, "7/0=")`, which clicks the same four buttons in the same order, and its check for an empty display stays as it is.

The operands need some care. With 2 and 2, addition and multiplication would both give 4, and swapped buttons would go unnoticed. With 8 and 2 the four operators give 10, 6, 16 and 4, all different. If the addition and subtraction buttons were exchanged, `8-2=` would show 10 instead of 6 and the test would fail. The remaining calculations are chosen so that the table as a whole uses all ten digits: `970-6=` brings in 9, 7, 0 and 6, while `2.5+1=` and `2+3*4=` bring in 5, 1, 3 and 4.

Two of the rows pin down behaviour beyond the button mapping. `2+3*4=` must show 20, because the calculator applies each operator as it goes; ordinary precedence would give 14. `2.5+1=` must show `3,5`: the character typed is a point, but the test data sets a comma as the decimal separator, and the display uses that separator. In the helper the point stands for `cmdDecimal`, so the same text serves the keyboard and the mouse.

State carried from one calculation to the next is the main risk in a loop like this. I click `cmdClear` before the typed run and again before the clicked run, so that a leftover result cannot satisfy the second check when the clicks do nothing. I also give `txtDisplay` the focus once at the start, so that the window is active before any key is sent. After each clear the focus is on a button, and typing from there should work, because the window is meant to handle keys whichever control has the focus. This loop exercises that as well.

When a row fails, the message should say which calculation it was, so each pass of the loop opens a `SCOPED_TRACE` with the calculation's text. The typed and clicked checks sit on separate lines, so the reported line number tells which input went wrong. `botones` treats any character it does not otherwise recognise as a digit, and its comment states what it accepts. That is enough for a local helper whose inputs are literals in this test code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "button/BotonOrv.h"
+#include "core/Calculadora.h"
 #include "data/TestData.h"
 #include "platform/forms/TextBox.h"
 #include "platform/testing/UiDriver.h"
@@ -21,6 +22,26 @@
 {
     for (const char* k = texto; *k; ++k)
         QTest::keyClick(c.windowHandle(), *k);
+    ui::pump();
+}
+
+// The same text given with the mouse, a click on the button of each
+// character: digits, the operators + - * /, the decimal point and =.
+void botones(frmCalc& c, const char* texto)
+{
+    for (const char* k = texto; *k; ++k) {
+        BotonOrv* boton = nullptr;
+        switch (*k) {
+        case '+': boton = c.cmdOperador[Calculadora::Suma]; break;
+        case '-': boton = c.cmdOperador[Calculadora::Resta]; break;
+        case '*': boton = c.cmdOperador[Calculadora::Producto]; break;
+        case '/': boton = c.cmdOperador[Calculadora::Division]; break;
+        case '.': boton = c.cmdDecimal; break;
+        case '=': boton = c.cmdEquals; break;
+        default: boton = c.cmdNumero[*k - '0']; break;
+        }
+        ui::click(boton);
+    }
     ui::pump();
 }
 
@@ -62,15 +83,37 @@
     EXPECT_EQ(c.txtDisplay->Text(), "12");
 
     ui::click(c.cmdClear);
-    ui::click(c.cmdNumero[7]);
-    ui::click(c.cmdOperador[4]);
-    ui::click(c.cmdNumero[0]);
-    ui::click(c.cmdEquals);
+    botones(c, "7/0=");
     EXPECT_EQ(c.txtDisplay->Text(), "");
 
     QTest::keyClick(c.windowHandle(), Qt::Key_F5);
     ui::pump();
     EXPECT_FALSE(frmCalc::isLoaded());
+}
+
+// Every digit and operator, the decimal point and equals give the same
+// result typed and clicked; a chain goes from left to right.
+TEST_F(CalculadoraVentanaTest, KeysAndButtonsGiveTheSameResults)
+{
+    frmCalc& c = frmCalc::instance();
+    c.Show();
+    ui::pump();
+    ui::focus(c.txtDisplay);
+    const struct { const char* cuenta; const char* resultado; } cuentas[] = {
+        {"8+2=", "10"}, {"8-2=", "6"}, {"8*2=", "16"}, {"8/2=", "4"},
+        {"970-6=", "964"},
+        {"2.5+1=", "3,5"},   // shown with the test data's decimal comma
+        {"2+3*4=", "20"},    // no precedence
+    };
+    for (const auto& fila : cuentas) {
+        SCOPED_TRACE(fila.cuenta);
+        ui::click(c.cmdClear);
+        teclas(c, fila.cuenta);
+        EXPECT_EQ(c.txtDisplay->Text(), fila.resultado);
+        ui::click(c.cmdClear);
+        botones(c, fila.cuenta);
+        EXPECT_EQ(c.txtDisplay->Text(), fila.resultado);
+    }
 }
 
 // A message box (any modal window) is above the calculator: while one shows
